The composition tests promise that each table has its own room state, but the check of a new table's state looks only at the deal order and the available bids. Round results, game results, the cards on the table and the last trick could leak from one table to another unnoticed. Please have the tests cover these as well. They should also cover the opposite direction, where two tables exist together and play at the newer one must not reach the older one. A leak here would show a player something from another game.

`ANewTableStartsWithAFreshRoomState` sets deal order 3 and the bids 1 and 2 on the first room, makes a second table context, and expects deal order 0 and no bids there. Its comment says that any state shared between tables would show up. That claims too much, because the test writes two values and reads the same two back. `RoomService` also holds the latest round result, the latest game result, the card widgets of the current trick and those of the last trick. None of these is filled or read in the test.

The order of events is a second gap. The first room is changed before the next context is made, so the test shows only what a new table inherits. It does not show what happens when both rooms already exist and one of them changes. That situation is real in the program, since a `TableView` stays on screen for a second while it hides under the table that replaces it. The neighbouring test compares the addresses of the two rooms, which proves that the objects are separate but says nothing about state that separate objects might share.

Both directions need the same filling and the same expectations, so I put them in two helpers beside the existing stream helper. `PlayIn` fills a room, and `ExpectNothingFrom` takes the used room and the other one. Repeating the setters and checks in each test would let the two lists drift apart. The cost is that a failed expectation reports a line inside the helper, but each test calls it once, so the test name still tells which direction failed.

The results need a different comparison from the deal order. A room without results holds empty bodies whose values are all 0, and a default-made `RoundResultBody` probably holds the same values, so comparing points would not tell a leaked result from a fresh one. I compare the shared pointers instead. `PlayIn` makes a new body for each kind of result, and the other room must not hold that same object. The existing checks of deal order 0 and empty bids move into the helper unchanged in meaning.

The card lists hold shared pointers to card widgets, and building a real widget would bring in views that this test does not need. Only the presence of entries matters, so null pointers serve as cards. `PlayIn` adds one, calls `GetTableCards` so that it becomes the last trick, and then adds another that stays on the table. It also expects the last trick to hold one card. Without that, an empty list in the other room could mean merely that nothing was ever filled.

The order of reading matters as well. `GetTableCards` hands over the current trick and makes it the last one, so calling it first would overwrite the list that `GetLastHandCards` returns. The helper therefore reads the last trick before it takes the table's cards. This is also why the room being checked is passed as a non-const reference while the used room is const.

Suppose the last trick were kept in storage common to all rooms. Under the present lines the second room still gives deal order 0 and no bids, so the test passes. Under the new lines `GetLastHandCards` on the second room would return one entry, and the expectation of an empty list would fail. With separate rooms the used one has deal order 3 and one card in its last trick, while the other has deal order 0 and two empty card lists, so both tests should pass against the program as it stands.

I leave the computer players' avatar numbers out of these helpers. `RoomService` keeps them in the preferences on purpose, so that a resumed game shows the same opponents, and expecting them to be separate would contradict that. The comment in the existing test also has to change, because it names the two old values and promises to catch any shared state. It now speaks only of what a new table takes over from the room that was played in.

@@ -11,7 +11,9 @@
 
 #include "network/INetworkService.h"
 #include "network/data/FindRoomBody.h"
+#include "network/data/GameEndBody.h"
 #include "network/data/ReconnectBody.h"
+#include "network/data/RoundResultBody.h"
 #include "network/data/WebsocketEvents.h"
 #include "services/RoomService.h"
 #include "views/framework/PopupsView.h"
@@ -48,6 +50,33 @@
     }
     return nullptr;
 }
+
+// Leaves the traces of a game in a room: seat order, bids, results and two tricks.
+void PlayIn(Services::RoomService& room)
+{
+    room.SetDealOrder(3);
+    room.SetAvailableBids({1, 2});
+    room.SetRoundResults(std::make_shared<Network::Data::RoundResultBody>());
+    room.SetGameEndResults(std::make_shared<Network::Data::GameEndBody>());
+    // Null pointers serve as cards, since only their presence is checked. The first one moves on
+    // to the last trick and the second stays on the table.
+    room.AddToTableCardsList(nullptr);
+    room.GetTableCards();
+    room.AddToTableCardsList(nullptr);
+    EXPECT_EQ(room.GetLastHandCards().size(), 1u);
+}
+
+// Expects that nothing PlayIn left in the used room is found in the other one.
+void ExpectNothingFrom(const Services::RoomService& used, Services::RoomService& other)
+{
+    EXPECT_EQ(other.GetDealOrder(), 0);
+    EXPECT_TRUE(other.GetAvailableBids().empty());
+    EXPECT_NE(other.GetRoundResults(), used.GetRoundResults());
+    EXPECT_NE(other.GetGameEndResults(), used.GetGameEndResults());
+    // The last trick is read first, because GetTableCards replaces it.
+    EXPECT_TRUE(other.GetLastHandCards().empty());
+    EXPECT_TRUE(other.GetTableCards().empty());
+}
 } // namespace
 
 TEST(Composition, TheSceneStartsOnTheLoadingScreenWithThePopupLayerAboveIt)
@@ -98,6 +127,19 @@
     EXPECT_EQ(&scene.PopupsLayerView(), scene.PopupsLayer().FindDescendant("PopupsView"));
 }
 
+TEST(Composition, PlayAtANewerTableDoesNotReachAnOlderOne)
+{
+    AppTest::AppHarness harness;
+    App::SceneContextInstaller& scene = harness.Scene();
+    // Both exist before the play starts, as when one table hides under the one replacing it.
+    auto older = scene.MakeTableContext();
+    auto newer = scene.MakeTableContext();
+
+    PlayIn(newer->Room());
+
+    ExpectNothingFrom(newer->Room(), older->Room());
+}
+
 // Compares addresses, since a controller working on a copy or a second instance of a service would
 // miss the state the scene holds.
 TEST(Composition, EveryControllerWorksWithTheScenesOwnServicesAndQuitsTheCleanWay)
@@ -127,15 +169,13 @@
     AppTest::AppHarness harness;
     App::SceneContextInstaller& scene = harness.Scene();
     auto first = scene.MakeTableContext();
-    first->Room().SetDealOrder(3);
-    first->Room().SetAvailableBids({1, 2});
-
-    // Made after the first room was changed to deal order 3 and two bids, and while that context
-    // still exists, so any state shared between tables would show up here.
+    PlayIn(first->Room());
+
+    // Made after the first room was played in, and while that context still exists, so whatever a
+    // new table took over from that play would show up here.
     auto next = scene.MakeTableContext();
 
-    EXPECT_EQ(next->Room().GetDealOrder(), 0);
-    EXPECT_TRUE(next->Room().GetAvailableBids().empty());
+    ExpectNothingFrom(first->Room(), next->Room());
 }
 
 TEST(Composition, EachSceneStartReplacesTheRemindersByTwoNewOnes)
